The printed-job tests in the page composition suite add up images, form feeds and kanji over the whole printer stream. A foot that lands after its form feed, on the next sheet, leaves those totals unchanged and still passes. Make the tests for page 0, the page number in the head, the page range, and "!PageNew" at the start and end check what is on each sheet, as well as what follows the last form feed. Also cover heads and feet in ranges that take in only some pages of a three-page document, with and without "Page head". Expect only present behaviour.

The stream tests here run a job, turn the printer bytes into a list of tokens with `Shape`, and count tokens. `Count` gives the number of "ff" tokens and `CountPrefix` the number of tokens that start with "img:". Both look at the entire list, so they can say how many images a job produced, but not on which sheet an image ended up.

That is a real weakness in tests of page composition, because the division into sheets is the very thing being composed. A page break consists of the foot of the page that ends, the form feed, and then the head of the page that begins. If the order of these steps went wrong, the number of images and form feeds would stay the same and only their grouping would change.

Take the document a, "!PageNew", b on B5. The expected order is head, a, foot, form feed, head, b, form feed, which makes five images. If the foot were sent after the first form feed, the order would be head, a, form feed, foot, head, b, form feed. That is still five images, so the present `EXPECT_EQ` with 5 passes although page 1 has lost its foot to page 2.

Counting per sheet separates the two. The correct stream gives 3, 2, 0, where the final 0 stands for whatever follows the last form feed. The faulty stream gives 2, 3, 0. A failure then also shows which sheet is wrong, whereas a bare total shows only that something is missing or extra.

I therefore want a small helper that cuts the token list at every "ff", and two helpers on top of it: one that returns the number of images per sheet, and one that returns the kanji tokens per sheet. They belong beside `CountPrefix` in this file. `output_test_support.h` serves other output tests as well, and nothing in this work requires `Shape` itself to behave differently.

The part after the last form feed needs a decision. I could drop it, or add it only when it holds images, but then a list of two numbers could mean either two form feeds or one form feed with stray images behind it. Keeping that part always, even when it is empty, makes the length of the list exactly the number of form feeds plus one. The list 1, 2, 0 therefore states both totals that the page 0 test checks today, three images and two form feeds, and no check is loosened.

With that property, the separate form feed counts become redundant in all three tests that have them, and `Count` has no remaining caller. It should go, because an unused function in an unnamed namespace draws a compiler warning, and the build may well treat warnings as errors.

The page 0 test has a second gap of the same sort. It looks for "lf:33" anywhere in the stream, although its comment says that page 0 begins with that feed instead of a head. A feed of 33 dots on page 1, or one below the line a, would satisfy it. I want to search only the first sheet and require that no image stands before the feed. The 33 is still LI/2 + 24 with the LI of 18 for this paper, so that value stays as it is.

For the page range, the job "P3~5" over six pages of one kanji each is checked today by joining the kanji into the single string ";0 ;M 8^ " and counting three form feeds. Those two facts together still allow two of the characters to share a sheet while another sheet stays without one. By sheet, the expected result is one list with ";0", one with ";M", one with "8^", and an empty list at the end. This also pins down that page 3 starts without a form feed, since one in front of it would put an empty list first. The filter that recognises a kanji token keeps its three conditions, so the same tokens are selected.

I do not want to count images in that range test. Its lines are kanji that go out as printer text, and whether such a line also sends a blank band is a detail of the line output that I would have to check first. Heads and feet within a range deserve their own test, using a document whose lines are letters, because the existing tests already establish that a and b each print as one image.

That test uses three pages with the lines a, b and c. The full job gives 3, 3, 2, 0: pages 1 and 2 have a head, a line and a foot, while the document simply ends on page 3, which therefore gets no foot. The range "P2~2" gives 3, 0, because the foot of page 2 is composed before the page counter moves on, so it still belongs to a page inside the range. "P1~2" gives 3, 3, 0, "P2~3" gives 3, 2, 0, and "P3~3" gives 2, 0.

Two more cases use "Page head", where the page number moves into the head and no foot is printed. The full job then gives 2, 2, 2, 0 and "P2~2" gives 2, 0. They matter because a foot that is wrongly printed only at the edge of a range would not show up in the existing comparison, which always prints all pages. Each case gets its own `Rig`, since the settings differ, and the failure message carries the settings and options of the case.

The test with "!PageNew" at the start and at the end benefits in the same way. Its six images and two form feeds become 3, 3, 0. This says directly that the first "!PageNew" makes no empty sheet, that two in a row break once, and that the last one puts the foot on page 2 with nothing printed after the final form feed. An empty sheet would appear as a 0 before the end of the list.

I keep to B5 in all of this. On paper that holds two pages side by side the relation between pages and form feeds is probably different, and nothing in these tests settles it, so a per-sheet expectation there would be a guess. The expected numbers themselves follow from the totals already asserted and from the documented order of a break: foot first, then form feed, margin and head. What needs the most care is the foot of the last page in a range, and the "P2~2" case pins exactly that.

@@ -16,13 +16,43 @@
 using output_test::SettingsText;
 using output_test::Shape;
 
-int Count(const std::vector<std::string>& shape, const std::string& token) {
-  return static_cast<int>(std::count(shape.begin(), shape.end(), token));
+// The shape sheet by sheet: the events before each form feed, and as the last
+// entry what follows the last form feed (always there, even when empty, so
+// that there is one entry more than there are form feeds).
+std::vector<std::vector<std::string>> Sheets(const std::vector<std::string>& shape) {
+  std::vector<std::vector<std::string>> sheets(1);
+  for (const std::string& t : shape) {
+    if (t == "ff") {
+      sheets.emplace_back();
+    } else {
+      sheets.back().push_back(t);
+    }
+  }
+  return sheets;
 }
 
 int CountPrefix(const std::vector<std::string>& shape, const std::string& prefix) {
   return static_cast<int>(std::count_if(shape.begin(), shape.end(),
                                         [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+}
+
+// How many images each entry of Sheets has.
+std::vector<int> ImagesBySheet(const std::vector<std::string>& shape) {
+  std::vector<int> images;
+  for (const std::vector<std::string>& sheet : Sheets(shape)) images.push_back(CountPrefix(sheet, "img:"));
+  return images;
+}
+
+// The single kanji (as JIS pairs) printed on each entry of Sheets.
+std::vector<std::vector<std::string>> KanjiBySheet(const std::vector<std::string>& shape) {
+  std::vector<std::vector<std::string>> kanji;
+  for (const std::vector<std::string>& sheet : Sheets(shape)) {
+    kanji.emplace_back();
+    for (const std::string& t : sheet)
+      if (t.size() == 4 && t.rfind("t:", 0) == 0 && t.find(' ') == std::string::npos)
+        kanji.back().push_back(t.substr(2));
+  }
+  return kanji;
 }
 
 TEST(PageComposer, PageFullByLinesOrHeight) {
@@ -101,11 +131,15 @@
   // no foot; page 1 has a head and the line b.
   ASSERT_GE(s.size(), 4u);
   EXPECT_EQ(s[0], "start");
-  auto first = std::find(s.begin(), s.end(), "lf:33");
-  ASSERT_NE(first, s.end()) << ::testing::PrintToString(s);
-  // Images: a; then page 1's head and b. No foot image on page 0.
-  EXPECT_EQ(CountPrefix(s, "img:"), 3);
-  EXPECT_EQ(Count(s, "ff"), 2);  // between the pages, and at the end of the job
+  // The feed is on page 0's own sheet, above its first image.
+  const std::vector<std::string> zero = Sheets(s).front();
+  const auto feed = std::find(zero.begin(), zero.end(), "lf:33");
+  ASSERT_NE(feed, zero.end()) << ::testing::PrintToString(s);
+  const std::vector<std::string> above(zero.begin(), feed);
+  EXPECT_EQ(CountPrefix(above, "img:"), 0) << ::testing::PrintToString(s);
+  // Images: a, with no foot on page 0; then page 1's head and b. Form feeds
+  // between the pages, and at the end of the job.
+  EXPECT_EQ(ImagesBySheet(s), (std::vector<int>{1, 2, 0})) << ::testing::PrintToString(s);
 }
 
 TEST(PageComposer, PageNumberInHeadPrintsNoFoot) {
@@ -114,9 +148,11 @@
   const std::vector<std::string> doc = {"a", "!PageNew", "b"};
   withFoot.Run(doc, "NP");
   inHead.Run(doc, "NP");
-  // Heads of two pages, a, b, and one foot (page 1's) without "Page head".
-  EXPECT_EQ(CountPrefix(Shape(withFoot.printer.bytes), "img:"), 5);
-  EXPECT_EQ(CountPrefix(Shape(inHead.printer.bytes), "img:"), 4);
+  // Without "Page head": head, a and foot on page 1, head and b on page 2
+  // (the document ends there, without a foot).
+  EXPECT_EQ(ImagesBySheet(Shape(withFoot.printer.bytes)), (std::vector<int>{3, 2, 0}));
+  // With it: a head and a line on each page.
+  EXPECT_EQ(ImagesBySheet(Shape(inHead.printer.bytes)), (std::vector<int>{2, 2, 0}));
 }
 
 TEST(PageComposer, B4TallPaperHasNoHeads) {
@@ -132,16 +168,38 @@
   const PrintJobResult r = rig.Run(doc, "P3~5");
   EXPECT_TRUE(r.ok);
   const std::vector<std::string> s = Shape(rig.printer.bytes);
-  // Kanji 三, 四, 五 print (JIS 3B30, 3B4D, 385E); 一, 二 and 六 do not.
-  std::string texts;
-  for (const std::string& t : s)
-    if (t.size() == 4 && t.rfind("t:", 0) == 0 && t.find(' ') == std::string::npos) texts += t.substr(2) + " ";
-  EXPECT_EQ(texts, ";0 ;M 8^ ");
-  // Page 3 starts without a form feed: FFs only before pages 4 and 5, and
-  // the one at the end of the job.
-  EXPECT_EQ(Count(s, "ff"), 3);
+  // Kanji 三, 四, 五 print (JIS 3B30, 3B4D, 385E), each on its own sheet;
+  // 一, 二 and 六 do not. Page 3 starts without a form feed: FFs only before
+  // pages 4 and 5, and the one at the end of the job.
+  EXPECT_EQ(KanjiBySheet(s), (std::vector<std::vector<std::string>>{{";0"}, {";M"}, {"8^"}, {}}))
+      << ::testing::PrintToString(s);
   // Every page gets its margin, printed or not.
   EXPECT_GE(CountPrefix(s, "margin:"), 5);
+}
+
+TEST(PageComposer, PagesOfTheRangeKeepTheirHeadsAndFeet) {
+  struct Case {
+    std::string more, options;
+    std::vector<int> images;  // on each sheet, and after the last form feed
+  };
+  // Three pages of one line each. A page has its head, its line and its
+  // foot; the document ends on page 3, which gets no foot.
+  const Case cases[] = {
+      {"", "NP", {3, 3, 2, 0}},
+      {"", "P1~2", {3, 3, 0}},
+      {"", "P2~2", {3, 0}},
+      {"", "P2~3", {3, 2, 0}},
+      {"", "P3~3", {2, 0}},
+      // The page number in the head: no foot on any page.
+      {"Page head", "NP", {2, 2, 2, 0}},
+      {"Page head", "P2~2", {2, 0}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(SettingsText("VP", "B5", c.more));
+    const PrintJobResult r = rig.Run({"a", "!PageNew", "b", "!PageNew", "c"}, c.options);
+    EXPECT_TRUE(r.ok) << c.more << " " << c.options << " " << r.error;
+    EXPECT_EQ(ImagesBySheet(Shape(rig.printer.bytes)), c.images) << c.more << " " << c.options;
+  }
 }
 
 TEST(PageComposer, PageNewAtTheStartAndAtTheEnd) {
@@ -153,9 +211,9 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.pages, 2);
   const std::vector<std::string> s = Shape(rig.printer.bytes);
-  EXPECT_EQ(Count(s, "ff"), 2);  // between the pages and at the end
-  // Heads of pages 1 and 2, a, b, and both feet.
-  EXPECT_EQ(CountPrefix(s, "img:"), 6);
+  // Head, line and foot on each of the two sheets, a form feed between the
+  // pages and one at the end, and nothing printed after it.
+  EXPECT_EQ(ImagesBySheet(s), (std::vector<int>{3, 3, 0})) << ::testing::PrintToString(s);
 }
 
 TEST(PageComposer, TheHeadTakesTheTitleInForceAtTheBreak) {
